The rule for how a movement flood reads a hex (whether it may be entered, at what cost, through which sides, and whether the move ends there) is spelled out separately in the flood, in the check that decides whether a twin range's cost grid can be copied, and in the path walk back to the start. If one of them changes and the others do not, the computer player silently gets wrong ranges or paths. Have all three rely on one statement of the rule. Costs, paths, copied grids and their tie order must stay exactly as they are.

The flood, the twin check and the path walk must all agree on what a hex allows. Today each of them works this out from the raw grids by itself. `Flood` tests `MRS_ENEMY`, the enemy bit of the troop's layer, the avoided bits, the side of the entered hex and a terrain cost of 0. `CanTakeTwinGrid` repeats most of this in two lambdas, `enterable` and `exits`. `BuildPath` tests the sides, the closed edges and the hard zone once more.

Of the three, `CanTakeTwinGrid` worries me most. It promises that a flood of this range would give exactly the costs the twin already has, and that promise holds only while it reads a hex just as `Flood` does. Suppose somebody adds a condition to `Flood` and forgets the lambda. Nothing then fails visibly: a cost grid is simply copied where it should have been flooded again. `ai/think_reach.cpp` builds ranges through `ComputeBeside`, so the computer player would plan on those costs.

The copies are also phrased differently, which makes them hard to compare by eye. `Flood` skips a hex when `(bits & MRS_ENEMY) && (!stacking || (bits & enemyOnLayer))` holds, while `enterable` negates the same expression inside a longer conjunction. The hard zone appears in three forms. `Flood` does not queue a hex that has `MRS_HARD_ZONE`, `CanTakeTwinGrid` exempts the start by its index, and `BuildPath` exempts it by `nextCost != 0`.

I put the rule into one small class, `VRHCFloodRules`, in the file's unnamed namespace. It holds references to the four grids of a range, and it derives the enemy bit and the avoided bits once from the layer, the stacking flag and the grid number. It answers a few questions: whether a hex is open, through which sides it is left, what entering it through a given side costs, whether a side joins two hexes, and whether a hex holds a move that enters it.

A private member function of `VRHCMoveRange` would be the obvious home for this, but it would need a declaration in the header for something only this source file cares about. Handing the grids to a local class keeps the change in one place. It also suits `CanTakeTwinGrid`, which has to ask the same questions of two ranges side by side: it makes one object over its own grids and one over the twin's.

I also consider packing the rule into a precomputed word per hex before each flood. That would give a single reading too, but it adds a pass over the whole map to every flood, even one that reaches only a few hexes. It would also need another buffer, and that buffer would have to be kept in step with the grids. Answering the questions directly from the grids costs about what the present tests cost, so I keep the grids as the only data.

`EntryCost` returns the terrain cost, or 0 when the hex may not be entered through that side. The value 0 is free for this because a terrain cost of 0 already means that the hex is refused in both `Flood` and `enterable`. So `Flood` needs a single test before it adds up the total. It still checks `exits` before it looks up the neighbour, so no extra neighbours are computed, and the order in which directions are tried does not move.

For the first example, take a hex with terrain cost 3, all sides open, and an enemy on layer 1, while the troop is on layer 0 and stacking applies. Today `MRS_ENEMY` is set, but `enemyOnLayer` does not match, so the hex is entered, and from a hex with `spent` 4 the total is 7. With the class, `IsOpen` is true, `EntryCost` gives 3, and the total is again 7. Without stacking the present condition skips the hex, and `EntryCost` gives 0, which skips it as well.

For the hard zone, `Holds` takes the cost spent as well as the index, and it never holds a hex that costs 0. Only the start can cost 0, because every hex that can be entered adds at least 1. That unites the exemption by index with the exemption by cost. In `Flood`, the total passed in is always at least 1, so exactly the hexes with the zone bit stay out of the queue, as now. The budget and goal tests before the push stay where they are.

The comparison of two ranges becomes `ReadsLike`. The present code first compares the raw grids, ignoring `MRS_CAN_STOP`, and then compares more finely what the flood would actually read. Raw equality always implies the finer equality, so the first test decides nothing by itself. The finer test never looks at `MRS_CAN_STOP`, so that exception disappears too. If a hex differs only by `MRS_SOFT_ZONE`, it fails the raw test today and then passes the finer one; with `ReadsLike` it passes at once.

For the second example, take a hex that the twin never reached because its terrain cost there is 0, while this range has cost 2. A neighbour costs 5 in the twin, is neither in a hard zone nor closed on that side, and this range may enter the hex from it. With a budget of 6, 5 + 2 is 7, so the hex stays out of reach and the scan goes on. With a budget of 8 the function returns false and the grid is flooded again. `EntryCost` supplies the same 2, so both outcomes stand. A hex closed in this range gives 0 on all six sides, which makes the separate `if (!open)` test unnecessary.

Two details must not drift. The lambda reads the twin with this range's own layer and stacking flag, so I pass those same values to both objects. `BuildPath` walks backwards and tests the closed edge on the hex it stands on, not on the one it steps to. `Joins` therefore takes the hex stood on first and applies `Exits` to it, which keeps that test literally as it is and does not lean on closed edges being recorded from both sides.

The second grid's avoided bits, `MRS_INTERCEPT | MRS_KNOWN_MINE`, are also named in `SecondGridIsFirst`, which lets the first grid be copied when its flood entered no hex with those bits. That is the same dependency in miniature, so it now uses the class's constant. The objects hold references, but each one lives only inside a single function call over grids that are not resized there, so nothing can dangle.

No caller should notice any of this, so the existing range tests ought to pass untouched. What a test should pin down is the agreement itself. Build a range with `ComputeBeside` and another with the same settings through `Compute`, then compare both grids hex by hex, with an enemy on another layer, a start inside a hard zone and a known mine in reach. `gridsCopied` shows whether a copy really took place, so such a test can make sure that it exercises the twin check rather than a fresh flood.

@@ -76,6 +76,72 @@
 {
     return layer >= 0 && layer < ALTITUDE_LAYERS;
 }
+
+// How a flood reads a hex, over the grids of one range. The flood, the test whether a twin's cost grid can
+// be taken over and the way back along a path all ask here, so that they cannot come to read a hex
+// differently. The object refers to the grids: it is made where it is used and not kept.
+class VRHCFloodRules {
+public:
+    // The second grid's flood also keeps out of interception areas and off known mines.
+    static constexpr uint32_t SECOND_GRID_AVOIDS = MRS_INTERCEPT | MRS_KNOWN_MINE;
+
+    VRHCFloodRules(const std::vector<uint8_t>& terrainCost, const std::vector<uint32_t>& state,
+                   const std::vector<uint8_t>& edgeMask, const std::vector<uint8_t>& closedEdges, int layer,
+                   bool stacking, int grid)
+        : terrainCost(terrainCost), state(state), edgeMask(edgeMask), closedEdges(closedEdges), stacking(stacking),
+          enemyOnLayer(IsLayer(layer) ? MRS_ENEMY_LAYER << layer : 0), avoided(grid == 1 ? SECOND_GRID_AVOIDS : 0)
+    {
+    }
+
+    // Whether a move may enter the hex at all. An enemy bars it; with the stacking rule only an enemy on
+    // the troop's own layer does.
+    bool IsOpen(size_t index) const
+    {
+        const uint32_t bits = state[index];
+        if (terrainCost[index] == 0 || (bits & avoided))
+            return false;
+        return !(bits & MRS_ENEMY) || (stacking && !(bits & enemyOnLayer));
+    }
+
+    // Bit d: the hex may be left through side d.
+    int Exits(size_t index) const { return edgeMask[index] & ~closedEdges[index]; }
+
+    // The cost of entering the hex through its side, or 0 when it may not be entered there.
+    int EntryCost(size_t index, int side) const
+    {
+        return ((edgeMask[index] >> side) & 1) && IsOpen(index) ? terrainCost[index] : 0;
+    }
+
+    // Whether the side of the hex leads over to its neighbour next.
+    bool Joins(size_t index, int side, size_t next) const
+    {
+        return ((Exits(index) >> side) & 1) && ((edgeMask[next] >> OppositeDirection(side)) & 1);
+    }
+
+    // Whether a move that spent so much to reach the hex ends there: a hard zone is entered but not left.
+    // The start, the only hex that costs 0, is left even inside one.
+    bool Holds(size_t index, int spent) const { return spent != 0 && (state[index] & MRS_HARD_ZONE); }
+
+    // Whether a flood under the other rules finds the same in the hex.
+    bool ReadsLike(const VRHCFloodRules& other, size_t index) const
+    {
+        const bool open = IsOpen(index);
+        if (open != other.IsOpen(index))
+            return false;
+        return !open || (terrainCost[index] == other.terrainCost[index] && edgeMask[index] == other.edgeMask[index] &&
+                         Exits(index) == other.Exits(index) &&
+                         (state[index] & MRS_HARD_ZONE) == (other.state[index] & MRS_HARD_ZONE));
+    }
+
+private:
+    const std::vector<uint8_t>& terrainCost;
+    const std::vector<uint32_t>& state;
+    const std::vector<uint8_t>& edgeMask;
+    const std::vector<uint8_t>& closedEdges;
+    bool stacking;
+    uint32_t enemyOnLayer;
+    uint32_t avoided;
+};
 
 // ORs the bits into the state word of every hex of the ring search: an interception area.
 class VRHCInterceptMarkSearch : public VRHCHexSearch {
@@ -260,7 +326,7 @@
         return false;
     const size_t startIndex = static_cast<size_t>(Index(start.col, start.row));
     for (size_t index = 0; index < hexes; ++index)
-        if ((state[index] & (MRS_INTERCEPT | MRS_KNOWN_MINE)) && cost[0][index] != -1 && index != startIndex)
+        if ((state[index] & VRHCFloodRules::SECOND_GRID_AVOIDS) && cost[0][index] != -1 && index != startIndex)
             return false;
     return true;
 }
@@ -281,49 +347,32 @@
         twin.markTroops != markTroops || twin.minesImpassable != minesImpassable || IsOnGrid(goal.col, goal.row) ||
         twin.IsOnGrid(twin.goal.col, twin.goal.row))
         return false;
-    const uint32_t enemyOnLayer = IsLayer(layer) ? MRS_ENEMY_LAYER << layer : 0;
-    const uint32_t avoided = grid == 1 ? MRS_INTERCEPT | MRS_KNOWN_MINE : 0;
-    auto enterable = [&](const VRHCMoveRange& range, size_t index) {
-        const uint32_t bits = range.state[index];
-        return range.terrainCost[index] != 0 && !(bits & avoided) &&
-               !((bits & MRS_ENEMY) && (!stacking || (bits & enemyOnLayer)));
-    };
-    auto exits = [](const VRHCMoveRange& range, size_t index) {
-        return range.edgeMask[index] & ~range.closedEdges[index];
-    };
+    const VRHCFloodRules rules(terrainCost, state, edgeMask, closedEdges, layer, stacking != 0, grid);
+    const VRHCFloodRules twinRules(twin.terrainCost, twin.state, twin.edgeMask, twin.closedEdges, layer,
+                                   stacking != 0, grid);
     const std::vector<int32_t>& reached = twin.cost[grid];
     const size_t startIndex = static_cast<size_t>(Index(start.col, start.row));
-    if (exits(*this, startIndex) != exits(twin, startIndex))
+    if (rules.Exits(startIndex) != twinRules.Exits(startIndex))
         return false;
     for (size_t index = 0; index < hexes; ++index) {
-        if (terrainCost[index] == twin.terrainCost[index] && edgeMask[index] == twin.edgeMask[index] &&
-            closedEdges[index] == twin.closedEdges[index] && !((state[index] ^ twin.state[index]) & ~MRS_CAN_STOP))
-            continue;
-        const bool open = enterable(*this, index);
-        const bool twinOpen = enterable(twin, index);
-        if (index == startIndex || (!open && !twinOpen))
-            continue;
-        if (open == twinOpen && terrainCost[index] == twin.terrainCost[index] &&
-            edgeMask[index] == twin.edgeMask[index] && exits(*this, index) == exits(twin, index) &&
-            (state[index] & MRS_HARD_ZONE) == (twin.state[index] & MRS_HARD_ZONE))
+        if (index == startIndex || rules.ReadsLike(twinRules, index))
             continue;
         if (reached[index] != -1)
             return false;
-        if (!open)
-            continue;
         const int col = static_cast<int>(index % static_cast<size_t>(width));
         const int row = static_cast<int>(index / static_cast<size_t>(width));
         for (int side = 0; side < HEX_DIRECTIONS; ++side) {
-            if (!((edgeMask[index] >> side) & 1))
+            const int entry = rules.EntryCost(index, side);
+            if (entry == 0)
                 continue;
             const HexPoint from = GetAdjacentHexIn(width, height, col, row, side);
             if (from.IsNone())
                 continue;
             const size_t fromIndex = static_cast<size_t>(Index(from.col, from.row));
             const int spent = reached[fromIndex];
-            if (spent < 0 || spent >= budget || (fromIndex != startIndex && (twin.state[fromIndex] & MRS_HARD_ZONE)))
-                continue;
-            if (((exits(twin, fromIndex) >> OppositeDirection(side)) & 1) && spent + terrainCost[index] <= budget)
+            if (spent < 0 || spent >= budget || twinRules.Holds(fromIndex, spent))
+                continue;
+            if (((twinRules.Exits(fromIndex) >> OppositeDirection(side)) & 1) && spent + entry <= budget)
                 return false;
         }
     }
@@ -554,8 +603,7 @@
     costs.assign(static_cast<size_t>(width * height), -1);
     if (!IsOnGrid(start.col, start.row))
         return;
-    uint32_t enemyOnLayer = IsLayer(layer) ? MRS_ENEMY_LAYER << layer : 0;
-    uint32_t avoided = grid == 1 ? MRS_INTERCEPT | MRS_KNOWN_MINE : 0;
+    const VRHCFloodRules rules(terrainCost, state, edgeMask, closedEdges, layer, stacking != 0, grid);
     int goalIndex = IsOnGrid(goal.col, goal.row) ? Index(goal.col, goal.row) : -1;
 
     queue.Push(start);
@@ -565,7 +613,7 @@
         queue.Pop();
         size_t from = static_cast<size_t>(Index(hex.col, hex.row));
         int spent = costs[from];
-        int exits = edgeMask[from] & ~closedEdges[from];
+        int exits = rules.Exits(from);
         for (int direction : FLOOD_ORDER) {
             if (!((exits >> direction) & 1))
                 continue;
@@ -574,12 +622,10 @@
                 continue;
             int nextIndex = Index(next.col, next.row);
             size_t to = static_cast<size_t>(nextIndex);
-            uint32_t bits = state[to];
-            if ((bits & MRS_ENEMY) && (!stacking || (bits & enemyOnLayer)))
-                continue;
-            if ((bits & avoided) || !((edgeMask[to] >> OppositeDirection(direction)) & 1) || terrainCost[to] == 0)
-                continue;
-            int total = spent + terrainCost[to];
+            int entry = rules.EntryCost(to, OppositeDirection(direction));
+            if (entry == 0)
+                continue;
+            int total = spent + entry;
             if (total > workingBudget || (costs[to] != -1 && total >= costs[to]))
                 continue;
             costs[to] = total;
@@ -587,7 +633,7 @@
                 continue;
             if (nextIndex == goalIndex)
                 workingBudget = total;
-            if (!(bits & MRS_HARD_ZONE))
+            if (!rules.Holds(to, total))
                 queue.Push(next);
         }
     }
@@ -667,6 +713,7 @@
     if (costs[target] == -1)
         return false;
 
+    const VRHCFloodRules rules(terrainCost, state, edgeMask, closedEdges, layer, stacking != 0, useSecond ? 1 : 0);
     HexPoint hex{col, row};
     for (int walked = 0;; ++walked) {
         size_t here = static_cast<size_t>(Index(hex.col, hex.row));
@@ -687,10 +734,7 @@
             int nextCost = costs[there];
             if (nextCost < 0 || nextCost >= bestCost)
                 continue;
-            if (!((edgeMask[here] >> direction) & 1) || !((edgeMask[there] >> OppositeDirection(direction)) & 1) ||
-                ((closedEdges[here] >> direction) & 1))
-                continue;
-            if ((state[there] & MRS_HARD_ZONE) && nextCost != 0)
+            if (!rules.Joins(here, direction, there) || rules.Holds(there, nextCost))
                 continue;
             best = next;
             bestCost = nextCost;
